The data pane test checks that the pane paints nothing dark once its job is closed, but it never checks that the pane painted anything dark while the job was open. A picture that is always blank would pass. The test also covers only a job closed after a Create PDF, so a job that is opened and simply closed has no case here. Please make the test show that the pane really paints the record's fields before the job closes, and cover closing with and without a Create PDF. Keep the existing checks and test name.

The data pane test ends by counting the pixels of `shown` whose `qGray` value is below 128 and expecting zero. That count is only worth something if the same measurement gives more than zero while the job is open. At present the only evidence from before the close is that the pane is visible and `m_listedNames` is not empty, which is the pane's state and says nothing about its pixels. If grabbing the pane always gave an empty picture, the last check would still pass.

A small example shows the gap. Suppose the grab gives a plain white picture both before and after the close. Under the present lines `dark` stays 0, `EXPECT_EQ(dark, 0)` holds, and nothing tells me that the picture was useless from the start. Once the same count is taken before the close, it is 0 there too, the wait for a count above 0 runs out, and the test fails with a message about the pane not painting the open job's fields. A picture with a single black pixel gives `qGray` 0 and counts as 1, which satisfies the check before the close and fails the one after it.

The second gap is the route. The test presses `ID_CREATE_PDF` unconditionally, waits for the "written successfully" message and only then chooses Close. The pane should be just as empty and hidden when the user opens a job, looks at it and closes it. That is the shorter and probably more common route, and a change that ties the pane's clearing to something the PDF run does would go unnoticed.

I want both routes to run the same steps and the same checks, so I turn the present test body into a fixture method that takes a `createPdf` flag, with the PDF steps under that condition. Two short `TEST_F` cases call it. Copying the body into a second test would leave two lists of checks to keep in step. A parameterised test would replace the existing test name with generated ones, while plain cases keep that name and let the second one say which route failed.

The pixel count is now needed twice, so the loop moves into a small function, `DarkPixels`, with the threshold of 128 unchanged. Using one function matters for more than tidiness: the two results are comparable only if they are measured in the same way. Because the picture after the close must contain no dark pixel at all, a dark border or frame that is always painted cannot be what satisfies the earlier check. Whatever is dark before must be gone afterwards.

I take the picture directly before choosing Close, and so after the PDF run where there is one. A picture taken before the run would not show that the pane still had something to lose when the job went. The run may leave the pane waiting for a repaint, so I wrap the check in `guitest::SettleUntil`, which lets events run for a few seconds at most and returns as soon as the condition holds. I use `EXPECT_TRUE` there, so that a failure still lets the method go on to close the job and report the remaining checks.

The `ASSERT_` macros return from the function they stand in, so the method has to return `void`. The two cases do nothing after calling it, and `CloseProgram` stays as its last step, so an early return ends the test just as it does today. The checks after the close keep their conditions and messages: `m_values` empty, the pane not visible, and no dark pixel. The comment at the top of the file says that the pane's job is closed after a Create PDF, which becomes too narrow, so I reword it.

What the cases should pin down is the change from a pane that paints fields to one that paints none, on both routes. The route without the PDF relies on the frame clearing and hiding the pane whenever its job closes. I infer that from the behaviour the present test demands, and it should be confirmed by running the new case. The cost is one more program start with 20 records and no PDF to write, which should be the quicker of the two cases.

@@ -1,7 +1,7 @@
 // Routes on which a window once outlived what it showed or was deleted
 // under its own handler: the barcode's editor ended with Escape while its
 // properties dialog waits for the user, and the data pane once its job is
-// closed after a Create PDF.
+// closed, with a Create PDF before or without one.
 
 #include <QDockWidget>
 #include <QPointer>
@@ -31,6 +31,11 @@
 class ScenarioCrashRoutes : public CommandScenarioTest {
 protected:
     ScenarioCrashRoutes() { recordCount_ = 20; }
+
+    // Opens the example job and closes it again, after a Create PDF when
+    // `createPdf` is set: the data pane paints the record's fields until the
+    // job closes, and is empty and hidden afterwards.
+    void ExpectClosingTheJobEmptiesTheDataPane(bool createPdf);
 };
 
 TEST_F(ScenarioCrashRoutes, EscapeEndsABarcodesEditorWhileItsDialogWaitsForTheUser)
@@ -76,7 +81,17 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
-TEST_F(ScenarioCrashRoutes, ClosingAJobAfterCreatePdfLeavesTheDataPaneEmptyAndHidden)
+// The number of pixels of `picture` dark enough to be text.
+int DarkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+void ScenarioCrashRoutes::ExpectClosingTheJobEmptiesTheDataPane(bool createPdf)
 {
     // No reopen check: the job ends closed, as it was opened; nothing is made to be kept.
     guitest::MessageBoxAnswers answers;
@@ -87,10 +102,15 @@
     ASSERT_TRUE(guitest::SettleUntil([&] { return !frame.m_DataWnd.m_listedNames.empty(); }))
         << "the pane shows the record's fields";
 
-    guitest::AnswerFileDialog(Root() / "cards.pdf");
-    ASSERT_TRUE(PressRibbon(ID_CREATE_PDF));
-    ASSERT_TRUE(guitest::WaitLong([&] { return answers.Texts().join(" ").contains("written successfully"); }))
-        << answers.Texts().join("\n").toStdString();
+    if (createPdf) {
+        guitest::AnswerFileDialog(Root() / "cards.pdf");
+        ASSERT_TRUE(PressRibbon(ID_CREATE_PDF));
+        ASSERT_TRUE(guitest::WaitLong([&] { return answers.Texts().join(" ").contains("written successfully"); }))
+            << answers.Texts().join("\n").toStdString();
+    }
+    // The same count is 0 once the job is closed: here it must find the fields.
+    EXPECT_TRUE(guitest::SettleUntil([&] { return DarkPixels(pane->widget()->grab().toImage()) > 0; }))
+        << "the pane paints the fields of the open job";
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
     ASSERT_TRUE(guitest::SettleUntil([&] { return frame.m_FormWindows.empty(); }));
     guitest::Settle(100);
@@ -101,12 +121,18 @@
         << "still listed: " << platform::Utf16ToUtf8(frame.m_DataWnd.m_listedNames.front());
     EXPECT_TRUE(frame.m_DataWnd.m_values.empty());
     EXPECT_FALSE(pane->isVisible()) << "the pane of a closed job hides";
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 0) << "the pane paints nothing of the closed job";
+    EXPECT_EQ(DarkPixels(shown), 0) << "the pane paints nothing of the closed job";
     CloseProgram();
 }
 
+TEST_F(ScenarioCrashRoutes, ClosingAJobAfterCreatePdfLeavesTheDataPaneEmptyAndHidden)
+{
+    ExpectClosingTheJobEmptiesTheDataPane(true);
+}
+
+TEST_F(ScenarioCrashRoutes, ClosingAJobWithoutCreatePdfLeavesTheDataPaneEmptyAndHidden)
+{
+    ExpectClosingTheJobEmptiesTheDataPane(false);
+}
+
 }  // namespace
